Stepping backward through matches and showing a match's number both read far more records than they need to. Finding the previous match scans everything in a block before the current record, even when the match wanted is in the record just before. Numbering a match near the end of a block counts nearly the whole block again. A partly filled last block is searched again even after a finished count has shown that it holds no match. Make these cheap where the match is close or the count already has the answer. Results must stay exactly as they are.

The finder keeps a running total of matches at the end of each full block, and both stepping and numbering lean on those totals. The totals save work between blocks, but inside a block the code still does more than it has to. BlockRecords is 4096, so "one block" can mean several thousand lines copied and matched for a single key press. The find bar also asks indexOf() for the number of the current match, so one step backward can pay twice: once to find the match and once to number it.

The first cost is in lastIn(). The matcher scans forward only, so the loop takes the whole stretch from the block's start to `end`, lets each match overwrite the one before and keeps the last. That is correct, but the work does not depend on how near the wanted match is. Suppose every record holds one match and a backward search has to look at records 0 to 3999. The present loop scans 4000 records and runs the callback 4000 times, only to return the match in record 3999.

The scan direction belongs to RecordMatcher, and I do not want to touch that. What I can choose is where a scan begins. If I scan a short piece at the end of the range first and find a match there, its last match is the last match of the whole range, because everything before the piece lies further left. Only when the piece is empty do I need the piece before it.

The piece length needs some care. A fixed small piece would be fine for dense matches, but a block without a total and without a match would then take a great many separate scans, each with its own setup. Doubling the length after every empty piece avoids that. Starting at 64 records, the pieces are 64, 128, 256, 512, 1024 and 2048, which makes 4032, and the remaining 64 records are the seventh and last scan of a full block. In the example above, the first piece covers records 3936 to 3999 and the search is over after 64 records instead of 4000.

The pieces never overlap, so even the worst case, a match in the first record of the block, reads no record twice. It reads the same records as today, in at most seven scans instead of one. Matches lie within one line, so a piece boundary between two records cannot cut one in half. Several matches in one record also keep working, since the overwriting inside a piece still leaves the rightmost.

I put this in a file-local function, lastMatch(), that takes the matcher, the store and a range. lastIn() keeps its job of walking the blocks and skipping the ones known to be empty, and hands each remaining stretch over. The growth of the pieces then starts afresh in each block, which costs little and keeps the two concerns apart. The function needs nothing private from the finder, so the class itself does not change.

The second cost is in indexOf(). It takes the total before the block and counts from the block's start up to the match's record. For a match in record 4000 that means counting 4000 records, although the total at the end of the block, at record 4096, is also stored. Going from that end, the number of matches before the record is the block's total less the matches in records 4000 to 4095, which is a count over 96 records.

So I pick whichever known total is nearer. Subtracting the count from the match's own record onward gives the same intermediate value as adding up from the start, namely all matches in earlier records. The final scan, which adds the matches further left in the same record, can therefore serve both cases unchanged. With a total of 5000 at the block's end and 120 matches from record 4000 on, the intermediate value is 4880, and counting up from the start must reach 4880 too.

The block that the count is still inside has no stored total, but it does have a known place: m_counted, with m_total matches before it. If the count stands at 9100 and the match is in record 9000, the block starts at 8192. The present code counts 808 records, while going back from 9100 counts 100. The guard at the top already refuses any record at or past m_counted, so the far end is always beyond the match's record. When both ends are equally near, I keep counting from the start.

The third cost is in knownEmpty(). It answers false for any block without a stored total, and its comment names the partly filled last block as such a case. That is needlessly cautious once the count has caught up, because m_total then is the total at the end of that block. Take 5000 records with matches only in the first 4096: the last 904 records are known to hold nothing, yet a search that passes them scans them again. Comparing m_total with the total before the block settles it.

I restrict this to the caught-up state on purpose. While records are still waiting to be counted, m_total says nothing about them, and treating the block as empty could hide a match that has just arrived. In that state the answer stays "not known" and the block is scanned. An alternative is to split the last block at m_counted and skip only its counted part, but both block loops would have to know about the split, and the next countStep() normally closes that gap anyway. In the same spirit, next() and previous() can return at once when the count has caught up and m_total is zero, before they look at any record.

All of this trusts the counted totals, as the skipping of full blocks already does. The finder's contract is that restart() is called whenever the shown lines are replaced, and the find bar does call it. A stale m_total would now mislead a search in the last block as well, and the subtraction in indexOf() would give nonsense, but the numbers are void in that situation today too. An empty store counts as caught up with zero matches and still yields no match, just as the check on `count` gives now.

For tests, results matter more than speed, since no caller should notice anything except less waiting. I would compare previous() with a plain collection of all matches, with gaps between them just below, at and above 64 records, with several matches in one record, and across a block boundary. For indexOf(), matches on both sides of a block's middle are worth pinning, in full blocks and in one where the count stops midway. One more case should finish a count without a match in the last block, append a matching record, and check that both directions find it before the next countStep().

@@ -2,7 +2,10 @@
  * Finds the next or previous match of a pattern in a record store and numbers it, leaving the text
  * search to the matcher. countStep() counts the store block by block and keeps a running total at
  * the end of each full block. next() and previous() use these totals to skip blocks without a
- * match, and indexOf() starts from one instead of from the first record. A block not yet counted
+ * match, and indexOf() counts from the nearest place with a known total, forward or back, instead
+ * of from the first record. Where the count stands is such a place too, so a partly filled last
+ * block is covered once the count has caught up. previous() goes through a block from its end, in
+ * pieces, so a match close by is found without scanning the whole block. A block not yet counted
  * is simply scanned, so stepping works before the count is done. The totals belong to one matcher,
  * so setting another restarts the count.
  */
@@ -12,6 +15,34 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// How many records lastMatch() scans first.
+constexpr std::size_t FirstPieceRecords = 64;
+
+// The last match in records [first, end). Scanning runs forward only, so the last match of a
+// piece is known only when all of the piece is scanned. The pieces are therefore taken from the
+// end: a short one first, which is enough where matches are frequent, then each twice as long as
+// the one before, so that a long stretch without a match still takes few scans.
+std::optional<RecordFinder::Match> lastMatch(const RecordMatcher& matcher, const RecordStore& store,
+                                             std::size_t first, std::size_t end) {
+    std::optional<RecordFinder::Match> found;
+    std::size_t piece = FirstPieceRecords;
+    while (first < end && !found) {
+        const std::size_t from = end - first > piece ? end - piece : first;
+        // Every match overwrites the one before, so the piece's last remains.
+        matcher.scan(store, from, end, [&found](std::size_t record, int s, int e) {
+            found = RecordFinder::Match{record, s, e};
+            return true;
+        });
+        end = from;
+        piece *= 2;
+    }
+    return found;
+}
+
+} // namespace
 
 RecordFinder::RecordFinder(const RecordStore& store) : m_store(store) {}
 
@@ -47,12 +78,14 @@
     return caughtUp();
 }
 
-// False means "not known": a block without a total yet, such as a partly filled last one, must
-// still be scanned.
+// False means "not known": a block with records still to count must be scanned. A partly filled
+// last block has no total of its own, but once the count has caught up, m_total is the total at
+// its end.
 bool RecordFinder::knownEmpty(std::size_t block) const {
-    if (block >= m_blockTotals.size()) return false;
+    const bool whole = block < m_blockTotals.size();
+    if (!whole && !caughtUp()) return false;
     const std::size_t before = block == 0 ? 0 : m_blockTotals[block - 1];
-    return m_blockTotals[block] == before;
+    return (whole ? m_blockTotals[block] : m_total) == before;
 }
 
 std::optional<RecordFinder::Match> RecordFinder::firstIn(std::size_t first, std::size_t end) const {
@@ -76,20 +109,14 @@
     while (first < end && !found) {
         const std::size_t block = (end - 1) / BlockRecords;
         const std::size_t from = std::max(block * BlockRecords, first);
-        if (!knownEmpty(block)) {
-            // Scanning runs forward only, so every match overwrites the one before and the block's
-            // last remains.
-            m_matcher.scan(m_store, from, end, [&found](std::size_t record, int s, int e) {
-                found = Match{record, s, e};
-                return true;
-            });
-        }
+        if (!knownEmpty(block)) found = lastMatch(m_matcher, m_store, from, end);
         end = from;
     }
     return found;
 }
 
 std::optional<RecordFinder::Match> RecordFinder::next(std::size_t record, int column) const {
+    if (caughtUp() && m_total == 0) return std::nullopt; // all counted, and no match
     const std::size_t count = m_store.count();
     if (count == 0 || m_matcher.matchesNothing()) return std::nullopt;
     record = std::min(record, count - 1);
@@ -105,6 +132,7 @@
 }
 
 std::optional<RecordFinder::Match> RecordFinder::previous(std::size_t record, int column) const {
+    if (caughtUp() && m_total == 0) return std::nullopt; // all counted, and no match
     const std::size_t count = m_store.count();
     if (count == 0 || m_matcher.matchesNothing()) return std::nullopt;
     record = std::min(record, count - 1);
@@ -119,14 +147,26 @@
     return found;
 }
 
-// Zero-based place among all matches: the total before the block, the matches in the block's
-// earlier records, then those further left in the same record. Without a value while the count has
+// Zero-based place among all matches: the matches in earlier records, then those further left in
+// the same record. The former come from the nearer of two known totals: the one at the block's
+// start plus the matches from there to the record, or the one at the block's end less the matches
+// from the record on. In a block counted only in part, the place where the count stands serves as
+// the end. Without a value while the count has
 // not reached the record.
 std::optional<std::size_t> RecordFinder::indexOf(const Match& match) const {
     if (match.record >= m_counted) return std::nullopt;
     const std::size_t block = match.record / BlockRecords;
-    std::size_t index = block == 0 ? 0 : m_blockTotals[block - 1];
-    index += m_matcher.count(m_store, block * BlockRecords, match.record);
+    const std::size_t start = block * BlockRecords;
+    const bool whole = block < m_blockTotals.size();
+    const std::size_t end = whole ? start + BlockRecords : m_counted;
+    std::size_t index = 0;
+    if (match.record - start <= end - match.record) {
+        if (block > 0) index = m_blockTotals[block - 1];
+        index += m_matcher.count(m_store, start, match.record);
+    } else {
+        index = whole ? m_blockTotals[block] : m_total;
+        index -= m_matcher.count(m_store, match.record, end);
+    }
     m_matcher.scan(m_store, match.record, match.record + 1, [&](std::size_t, int s, int) {
         if (s >= match.start) return false;
         ++index;
